The load test reports the relay's memory and threads, and how fast the data moved, but says nothing about processor time. A relay that spins while its connections sit idle, or that spends far more CPU per byte, passes unnoticed. Please print the relay's CPU use over a short stretch with all connections open and idle, and over the transfer. It should be information only, not a new reason to fail.

After the connections are open, the run prints resident memory and threads per connection, then goes straight into `TransferAndClose` and prints the bytes checked, the seconds and the MiB/s. The throughput is wall time only. It cannot separate a relay that mostly waits from one that keeps several processors busy for the same rate, and a pump that polls while nothing moves leaves no trace in the output. `ProcessSnapshot` already carries `cpuSeconds`, user plus system time so far, so the data is there to be printed.

I want two measurements, each the difference between two readings. For the idle one I take a fresh reading, sleep for two seconds and read again, rather than starting from the existing `idle` snapshot, because I have no wall time that belongs to that snapshot. Two seconds is long enough for a busy loop to stand out from clock-tick rounding. The second idle reading also serves as the start of the transfer measurement, and a last reading follows directly after `seconds` is computed, so it stays close to the interval being timed.

A threshold that fails the run is the obvious alternative, but a sensible limit depends on the machine, on the number of connections and on whether the relay runs under Wine. I therefore only print, and nobody's existing invocation starts failing over CPU use. The visible costs are two more output lines and about two more seconds per run. The pause should not eat into the transfer's time allowance, since `LoadPlan` describes its timeout as per phase.

Take a relay with four threads spinning on idle connections, using 8.00 s of CPU over the 2.0 s sample. At present nothing in the output hints at it; with the new line it reads 8.00 s of CPU time, 400% of one processor. For a transfer, suppose 131072000 bytes are checked in 0.5 s and the relay uses 0.30 s of CPU. The present line gives 250.0 MiB/s and stops there. The new line adds 0.30 s, 60% of one processor and 2.46 s per GiB, a figure that can be compared between runs of different sizes.

Two edge cases matter in the helper. `cpuSeconds` defaults to -1, so a reading that is still negative has to be reported as unknown instead of producing a nonsense difference. The cost per GiB divides by the byte count, which is zero for the idle sample and for a transfer that carries no data, so that part is printed only when bytes moved. The percentage may exceed 100 with several threads, which is why the text says "of one processor". There is no new pass condition to pin down; a run should show both CPU lines, with the GiB figure on the transfer line whenever data was checked.

@@ -143,6 +143,26 @@
                 s.threads, s.residentKiB);
 }
 
+// Long enough for a busy loop to stand out from the clock ticks CPU time is counted in.
+constexpr std::chrono::seconds kIdleSample{2};
+
+// The CPU time used between two readings taken `seconds` apart, and its cost
+// per GiB when bytes were moved in between.
+void PrintCpu(const char* what, const ProcessSnapshot& from, const ProcessSnapshot& to,
+              double seconds, std::uint64_t bytes) {
+    if (from.cpuSeconds < 0 || to.cpuSeconds < 0) {
+        std::printf("%-26s unknown\n", what);
+        return;
+    }
+    const double used = to.cpuSeconds - from.cpuSeconds;
+    std::printf("%-26s %.2f s of CPU time, %.0f%% of one processor", what, used,
+                100.0 * used / seconds);
+    if (bytes > 0) {
+        std::printf(", %.2f s per GiB", used * 1073741824.0 / static_cast<double>(bytes));
+    }
+    std::printf("\n");
+}
+
 int Fail(testing_support::ChildProcess& relay, const std::string& message) {
     std::printf("FAILED: %s\n", message.c_str());
     relay.Stop();
@@ -266,14 +286,24 @@
                 static_cast<double>(idle.residentKiB - before.residentKiB) / connections,
                 static_cast<double>(idle.threads - before.threads) / connections);
 
+    // Nothing moves during this sample: CPU time used here is the cost of waiting.
+    start = std::chrono::steady_clock::now();
+    const ProcessSnapshot sampleStart = ReadProcess(relay->Pid());
+    std::this_thread::sleep_for(kIdleSample);
+    const ProcessSnapshot beforeTransfer = ReadProcess(relay->Pid());
+    PrintCpu("CPU while idle:", sampleStart, beforeTransfer, SecondsSince(start), 0);
+
     start = std::chrono::steady_clock::now();
     if (!run.TransferAndClose()) {
         return Fail(*relay, run.error());
     }
     double seconds = SecondsSince(start);
+    const ProcessSnapshot afterTransfer = ReadProcess(relay->Pid());
     std::printf("%llu bytes checked in %.1f s (%.1f MiB/s)\n",
                 static_cast<unsigned long long>(run.bytesChecked()), seconds,
                 static_cast<double>(run.bytesChecked()) / seconds / 1048576.0);
+    PrintCpu("CPU during the transfer:", beforeTransfer, afterTransfer, seconds,
+             run.bytesChecked());
 
     ProcessSnapshot after;
     testing_support::WaitUntil(
